The equipment detail tests stop short of what a player does with the grid. The section cases use only hand-written id lists, never the lists stored with the items, and nothing checks that an item read from the database has all its columns. Only one of six grid buttons has its place checked, the tablet row height is checked for four and five items only, and no test covers a tap being reported. Please cover these, plus the empty cell's missing label, so that a fault between stored item and tapped button shows up. Program behaviour stays as it is.

The detail screen works as a chain. An item's `base_equip` and `skip_equip` lists become sections, the sections become a grid of buttons, and a tap on a button opens that item on top with its own sections. The tests check some links of this chain closely and leave others open, so I want to close the gaps without touching what the program does.

The first gap is in the section cases. Each case writes its own `base` and `skip` strings, such as "3,99" or "4,1,3", and the loop copies them into a blank `TLEquipment`. The private database serves only to resolve those ids. The relation columns of its rows are therefore never used as input, although those columns are what the screen works from once a tapped item is opened.

I read items 1 to 4 with `equipmentForIds` and feed their own `base_equip` and `skip_equip` into the same `SectionCase` table. The alternative is a second test with its own loop over titles and ids, but that would repeat the loop and the two section titles. The table already states what goes in and what must come out, so four more entries are enough. I assert that four rows came back before indexing them, because indexing a shorter list would crash the test instead of failing it.

Stored item 4 makes a good example. Its stored lists should be "3,99" and an empty text, so the expected result is the single section `base` with id 3. Today a hand-written case with the same lists passes even if `base_equip` is never filled from the database. With the new entry, an unfilled `base_equip` gives no section at all, and the comparison of `sections.size()` with `titles.size()` fails. Stored item 3 covers the fuller shape, with ids 1 and 2 under `base` and id 4 under `up`.

The relation lists are only two of the columns, and the section checks compare nothing but titles and ids. A row that came back with its id and lists but without its description or price would still pass. I therefore add a test that asks for "3,99" and compares every member of the one row that must remain. The expected texts are those of item 3 in `kItems`. The header says that the columns other than the id hold text, so I compare "410" as text and not as a number.

The row height cases check a tablet for four and five items, which shows that a second row is added but not that the growth continues. A calculation that never went past two rows on a tablet would pass. The tablet fractions are 0.30 for one row and 0.53 for two, so each further row adds 0.23 and nine items must give 0.76. I also add eight items on the tablet and on the `iphone6` profile, because eight is the last count that fits in two rows. An error of one at that boundary would give a third row too early.

In the cell test, only the button with tag 6 has its frame compared. That is item 5, in column 1 of row 1, and at W = 375 its origin is x = 112.5 and y = 116.25. This position proves one step to the right and one step down, but it says nothing about the last column or about where the second row starts. If item 3 were placed wrongly, the present lines would not notice.

I replace the single look at tag 6 with a loop over all the items, using the same fractions. Item 3 must then sit at x = 300 and y = 22.5, and item 4 must be back at x = 18.75 with y = 116.25. Item 5 still gets the expectation it has now, so no check is weakened. The labels go through the same loop, where item i must carry tag 100 + i and read its own name. I write the tags as plain numbers instead of using the cell's constants, because a test that uses the constants would follow any accidental change to them.

The counterpart to finding every button is finding nothing extra. The test already requires that no view has tag 7, and I add the same for tag 106, which would be a seventh label. For the cell without items, only `equipBtn` is checked today. I add `equipLabel`, which must also stay null, and I check that no view in that cell has tag 1 or tag 100. These tags are the ones the first item would have used.

The last gap is the tap. The cell tells its delegate which button was used through `cell(TLEquipUpCell *, qint32 btnTag)`, and the detail controller implements that interface. I add a small recorder that stores the reported tags, and I call `btnClick` for tags 1, 4, 5 and 6. These are the two ends of the first row, the start of the second row and the last button. I expect exactly these four tags in that order, because `btnTag` is by its name the tag of the pressed button. Reporting the index or always the last button would fail.

I considered sending a real touch with the harness's `tap`, but I call `btnClick` directly. A touch would bring in the delivery of mouse events to a cell that is never put on a window, and that is probably the concern of the kit's own tests. The limit of this choice is that the connection from the button's `tapped()` signal to `btnClick` is not covered here. The recorder is a plain object and not a `QObject`, so the cell's delegate reference cannot notice its destruction. I therefore declare it before the cell, so that it is destroyed after the cell.

None of this needs a new include. `kit::Button` and the harness are already used here, and the recorder needs only the delegate interface from the cell's header. The new expectations rest on the documented tags, the fractions the tests already state and the rows in `kItems`. If one of them fails later, it should point to the link of the chain that broke: reading the row, building the sections, placing the grid or reporting the tap.

@@ -29,6 +29,12 @@
     QList<QList<qint32>> ids;
 };
 
+// Keeps the button tags a grid cell reports, in order.
+struct TapRecorder : TLEquipmentUpCellDelegate {
+    QList<qint32> tags;
+    void cell(TLEquipUpCell *, qint32 btnTag) override { tags.append(btnTag); }
+};
+
 TEST(EquipDetailSections, EachRelationCase)
 {
     ResourceFolder folder;
@@ -36,6 +42,9 @@
     // The titles keep their three leading spaces.
     const QString base = QStringLiteral("   基础装备");
     const QString up = QStringLiteral("   升级装备");
+    // The items as the database holds them, for the cases that use their own lists.
+    const auto stored = TLEquipDetailViewController::equipmentForIds(QStringLiteral("1,2,3,4"));
+    ASSERT_EQ(stored.size(), 4);
     // Unknown ids are dropped, a list made only of unknown ids gives no section, the build-from
     // section comes before upgrades, and list order is kept, so "4,1,3" stays 4, 1, 3.
     const QList<SectionCase> cases = {
@@ -46,6 +55,10 @@
         {"unknown ids left out", "3,99", "", {base}, {{3}}},
         {"only unknown ids: no section", "98,99", "97", {}, {}},
         {"list order kept", "", "4,1,3", {up}, {{4, 1, 3}}},
+        {"stored item 1", stored[0].base_equip, stored[0].skip_equip, {up}, {{3}}},
+        {"stored item 2", stored[1].base_equip, stored[1].skip_equip, {up}, {{3, 4}}},
+        {"stored item 3", stored[2].base_equip, stored[2].skip_equip, {base, up}, {{1, 2}, {4}}},
+        {"stored item 4", stored[3].base_equip, stored[3].skip_equip, {base}, {{3}}},
     };
     for (const SectionCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +77,23 @@
     }
 }
 
+// A tapped grid item is opened as its section holds it, so every column has to be filled.
+TEST(EquipDetailSections, ItemsHoldTheirWholeRow)
+{
+    ResourceFolder folder;
+    folder.writeDatabase(QStringLiteral("wzry.db"), kItems);
+    const auto rows = TLEquipDetailViewController::equipmentForIds(QStringLiteral("3,99"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Id, 3);
+    EXPECT_EQ(rows[0].name, QStringLiteral("吸血之镰"));
+    EXPECT_EQ(rows[0].icon_ossdata, QStringLiteral("e/3.png"));
+    EXPECT_EQ(rows[0].gold, QStringLiteral("410"));
+    EXPECT_EQ(rows[0].descs, QStringLiteral("c"));
+    EXPECT_EQ(rows[0].base_equip, QStringLiteral("1,2"));
+    EXPECT_EQ(rows[0].skip_equip, QStringLiteral("4"));
+    EXPECT_EQ(rows[0].equip_type, QStringLiteral("1"));
+}
+
 TEST(EquipDetailSections, GridRowHeightGrowsByALinePerFourItems)
 {
     struct Case {
@@ -77,6 +107,7 @@
     const Case cases[] = {
         {"iphone6", 1, 0.32}, {"iphone6", 4, 0.32}, {"iphone6", 5, 0.57}, {"iphone6", 9, 0.82},
         {"ipad", 4, 0.30},    {"ipad", 5, 0.53},    {"iphone5", 8, 0.57}, {"iphone6plus", 0, 0.32},
+        {"iphone6", 8, 0.57}, {"ipad", 8, 0.53},    {"ipad", 9, 0.76},
     };
     for (const Case &c : cases) {
         kit::testing::DeviceScope device(QString::fromLatin1(c.device));
@@ -95,17 +126,23 @@
     TLEquipUpCell cell(QStringLiteral("TLEquipUpCell"), items);
     // The width the iphone6 profile is expected to give.
     const double W = 375;
-    QWidget *sixth = kit::viewWithTag(&cell, 6);
-    ASSERT_NE(sixth, nullptr);
-    // The sixth button (tag 6) is item 5, in column 1 of row 1 with four per row: x = 0.05W +
-    // 0.25W, y = 0.06W + 0.25W, and each side is 0.15W.
-    EXPECT_EQ(kit::frameOf(sixth), QRectF(0.05 * W + 0.25 * W, 0.06 * W + 0.25 * W, 0.15 * W, 0.15 * W));
-    // Label tags start at 100, so item 5's label has tag 105 and reads "item 5".
-    QWidget *label = kit::viewWithTag(&cell, 105);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(kit::testing::textOf(label), QStringLiteral("item 5"));
-    // Six items make only six buttons, so there is no tag 7.
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        // Button tags start at 1. With four per row, item i is in column i % 4 of row i / 4:
+        // x = 0.05W + 0.25W per column, y = 0.06W + 0.25W per row, and each side is 0.15W.
+        QWidget *button = kit::viewWithTag(&cell, 1 + i);
+        ASSERT_NE(button, nullptr);
+        const double x = 0.05 * W + (i % 4) * 0.25 * W;
+        const double y = 0.06 * W + (i / 4) * 0.25 * W;
+        EXPECT_EQ(kit::frameOf(button), QRectF(x, y, 0.15 * W, 0.15 * W));
+        // Label tags start at 100, so item 5's label has tag 105 and reads "item 5".
+        QWidget *label = kit::viewWithTag(&cell, 100 + i);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(kit::testing::textOf(label), items[i].name);
+    }
+    // Six items make only six buttons and six labels, so there is no tag 7 and no tag 106.
     EXPECT_EQ(kit::viewWithTag(&cell, 7), nullptr);
+    EXPECT_EQ(kit::viewWithTag(&cell, 106), nullptr);
     // equipBtn and equipLabel hold the last button and label made.
     EXPECT_EQ(cell.equipBtn->tag(), 6);
     EXPECT_EQ(cell.equipLabel->tag(), 105);
@@ -113,6 +150,26 @@
     // With no items no button is made and equipBtn stays null.
     TLEquipUpCell empty(QStringLiteral("TLEquipUpCell"), {});
     EXPECT_EQ(empty.equipBtn, nullptr);
+    // The same goes for the label, and no view has the first item's tags.
+    EXPECT_EQ(empty.equipLabel, nullptr);
+    EXPECT_EQ(kit::viewWithTag(&empty, 1), nullptr);
+    EXPECT_EQ(kit::viewWithTag(&empty, 100), nullptr);
+}
+
+TEST(EquipDetailSections, GridTapReportsTheButtonTag)
+{
+    kit::testing::DeviceScope device(QStringLiteral("iphone6"));
+    // Declared before the cell, which does not own its delegate, so that it outlives the cell.
+    TapRecorder recorder;
+    TLEquipUpCell cell(QStringLiteral("TLEquipUpCell"), QList<TLEquipment>(6));
+    cell.setDelegate(&recorder);
+    // Both ends of the first row, the start of the second and the last button.
+    for (int tag : {1, 4, 5, 6}) {
+        auto *button = qobject_cast<kit::Button *>(kit::viewWithTag(&cell, tag));
+        ASSERT_NE(button, nullptr);
+        cell.btnClick(button);
+    }
+    EXPECT_EQ(recorder.tags, (QList<qint32>{1, 4, 5, 6}));
 }
 
 }  // namespace
